A file copy reports success even when the source changes while it is being read. If a scan is still being written, or is truncated or overwritten in place, the copy can be a mix of two states that the source never had, yet it is synced and kept as a good copy. A regular source whose size or modification time differs once the last byte is read should count as unreadable. The reason should tell the user whether the source grew, shrank or was written to, and nothing of the target should stay. Other sources, such as pipes, should copy as before.

The weak point is the end of the loop in copyBytes. When SystemCall::read returns 0, the function returns FileCopy::Done at once. An end of file only says that there is nothing more to read at this moment. It says nothing about whether the bytes already written to the target belong together. If another program writes to the source between two reads, the earlier blocks come from one state of the file and the later blocks from another, and copyInto still goes on to sync and close the result as a finished copy.

This matters because of what callers do with Done. The patient importer and the scan loading code copy files from folders that the user chose, and such a folder may well be one that an acquisition program is still writing to. A rename on a file system without links also falls back to copyInto, and it probably removes the old entry afterwards. In that case a copy that missed the last bytes would be the only one left.

A truncated source shows the problem with numbers. Say the source holds 200000 bytes when the copy starts, and it is cut to 100000 bytes after the first block of 65536 bytes was read. The second read returns 34464 bytes and the third returns 0. Under the present code the result is Done and the target holds 100000 bytes, with no reason given. With the check, the size after the last read is below the size before the first, so the result is Unreadable and the reason is "it shrank from 200000 to 100000 bytes while it was copied".

A source that is rewritten in place is harder to notice. Its size stays at 200000 bytes, all 200000 bytes are read, and yet the first block may be older than the rest. Counting bytes cannot reveal this. The modification time can, so I compare st_mtim as well as st_size, and the reason is then "it was written to while it was copied".

The status from before the copy already exists. FileCopy promises to refuse an oversized source by its size before anything is made, so copyInto has the source's status in from by then. I hand that status to copyBytes and take a second one on the same descriptor at the end of the file. Both describe the file that is actually read, whatever has its name by now. Looking the source up again by its path could describe a different file, and copyInto only receives a descriptor anyway.

Comparing the total of bytes read with st_size would need no second status, but it would be wrong for sources that copy correctly today. Some regular files, those under /proc for example, report a size of 0 and still have content. A caller may also pass a descriptor that is not at the start of its file. Two statuses of the same descriptor agree in both cases as long as nobody writes to the file. I also leave st_ctim out of the comparison, because a new link or a change of mode moves it without touching the content.

The comparison applies only to regular files. A pipe has no meaningful size, and its modification time may move simply because the other end is writing, which is the normal way to feed it. Without the S_ISREG test in changeBetween, such a source could be refused for working as it should. With the test, the function returns an empty string for it and the copy is Done as before.

The result has to be one of the existing values, and Unreadable is the right one. Imports use it to mean that the source is at fault, so that the file is left out or the scan refused, while Unwritable makes them undo the import as they would for a full disk. Trying the copy again inside copyInto is not attractive, because a recorder that keeps appending could hold it there for a long time. The caller or the user can decide when to try again.

The new refusal has no errno behind it, and that affects how copyInto keeps its reasons. At present it carries an int named reason and turns it into words at the very end, with a special case for TooLarge. A second special case there would need another flag. Instead I make reason a QString that is filled where the failure happens, both in copyBytes and in copyInto. The final setError then only passes it on. The system's texts and the tooLarge text remain the same, and errno is read right after the call that failed, before the block buffer is freed.

The order of the checks also matters. The second status is taken after the last read and before SystemCall::sync, so a copy that is going to be thrown away does not first wait for the disk. A source that grows past limit is still TooLarge. With 100000 bytes at the start, a limit of 120000 and growth to 150000 bytes, the second full block brings total to 131072, and the loop ends there before any comparison. If the second status itself fails, the result is Unreadable with the system's reason. Starting result at Unwritable covers the case where the status of the new file is not known, and sync still runs only after a successful copyBytes.

The clean-up needs no new logic, since any result other than Done already reaches the removal of the target while the name still belongs to it. Only its comment becomes too narrow, because it speaks of a part of the file, and a mixed copy may have the full length. The check does have a limit: a write of the same size within the granularity of the file system's clock leaves st_mtim equal, and a network mount may probably answer with cached attributes. It therefore detects changes as far as the file system reports them.

Tests should pin down a source that shrinks, one that grows within the limit and one that is overwritten at the same size, each changed between two reads. Each should give Unreadable, its own reason and no entry under the target name. Changing the file at a fixed read probably needs the read call intercepted in the test, since a second thread would make the timing uncertain. A pipe that is written to during the copy should still give Done, and so should an untouched file read from a descriptor that is not at its start. Growth past the limit should still give TooLarge.

@@ -28,23 +28,59 @@
     return QStringLiteral("it is larger than %1 bytes").arg(limit);
 }
 
-// Every byte of from into to, never more than limit; errno says why when a
-// read or a write failed. Done, Unreadable, Unwritable or TooLarge.
-FileCopy::Result copyBytes(int from, int to, qint64 limit)
+// Why the bytes read of a source between the two statuses may be a mix of
+// two states of it: its size or the time of its last write differs. Empty
+// when both agree, and for anything but a regular file: a pipe has no size,
+// and being written to while it is read is what it is for.
+QString changeBetween(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode))
+        return QString();
+    const qint64 sizeBefore = before.st_size;
+    const qint64 sizeAfter = after.st_size;
+    if (sizeAfter > sizeBefore)
+        return QStringLiteral("it grew from %1 to %2 bytes while it was copied").arg(sizeBefore).arg(sizeAfter);
+    if (sizeAfter < sizeBefore)
+        return QStringLiteral("it shrank from %1 to %2 bytes while it was copied").arg(sizeBefore).arg(sizeAfter);
+    // Not the time of the last status change: a new link or another mode
+    // sets that one too, and leaves the bytes alone.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("it was written to while it was copied");
+    return QString();
+}
+
+// Every byte of from into to, never more than limit. before is the status
+// of from taken ahead of the first read: a regular file that changed since
+// is Unreadable. Done, Unreadable, Unwritable or TooLarge, with the reason
+// for all but Done.
+FileCopy::Result copyBytes(int from, const struct stat& before, int to, qint64 limit, QString& reason)
 {
     std::vector<char> block(std::size_t(1) << 16);
     qint64 total = 0;
     for (;;) {
         const ssize_t read = SystemCall::read(from, block.data(), block.size());
-        if (read == 0)
-            return FileCopy::Done;
-        if (read < 0)
+        if (read == 0) {
+            struct stat after;
+            if (SystemCall::fileStatus(from, &after) != 0) {
+                reason = OpenFolder::systemReason(errno);
+                return FileCopy::Unreadable;
+            }
+            reason = changeBetween(before, after);
+            return reason.isEmpty() ? FileCopy::Done : FileCopy::Unreadable;
+        }
+        if (read < 0) {
+            reason = OpenFolder::systemReason(errno);
             return FileCopy::Unreadable;
+        }
         total += read;
-        if (total > limit)
+        if (total > limit) {
+            reason = tooLarge(limit);
             return FileCopy::TooLarge;
-        if (!writeAll(to, block.data(), read))
+        }
+        if (!writeAll(to, block.data(), read)) {
+            reason = OpenFolder::systemReason(errno);
             return FileCopy::Unwritable;
+        }
     }
 }
 
@@ -125,34 +161,33 @@
         setError(error, OpenFolder::systemReason(errno));
         return Unwritable;
     }
-    Result result = Done;
+    Result result = Unwritable;
+    QString reason;
     struct stat created = {};
     const bool known = SystemCall::fileStatus(made.get(), &created) == 0;
-    int reason = errno;
-    if (!known) {
+    if (!known)
+        reason = OpenFolder::systemReason(errno);
+    else
+        result = copyBytes(source, from, made.get(), limit, reason);
+    if (result == Done && SystemCall::sync(made.get()) != 0) {
+        // A write that the disk fails after it was taken shows only
+        // here: the copy is done once it is on the disk.
         result = Unwritable;
-    } else {
-        result = copyBytes(source, made.get(), limit);
-        reason = errno;
-        if (result == Done && SystemCall::sync(made.get()) != 0) {
-            // A write that the disk fails after it was taken shows only
-            // here: the copy is done once it is on the disk.
-            result = Unwritable;
-            reason = errno;
-        }
+        reason = OpenFolder::systemReason(errno);
     }
     // Network file systems may report a failed write only here.
     if (!made.close() && result == Done) {
         result = Unwritable;
-        reason = errno;
+        reason = OpenFolder::systemReason(errno);
     }
     if (result == Done)
         return Done;
-    // A part of the file is no copy; it goes while the name is still its.
+    // A part of the file, or a mix of two states of it, is no copy; it goes
+    // while the name is still its.
     struct stat named;
     if (known && target.entryStatus(targetName, &named) && OpenFolder::sameEntry(named, created))
         SystemCall::unlinkAt(target.descriptor(), QFile::encodeName(targetName).constData(), 0);
-    setError(error, result == TooLarge ? tooLarge(limit) : OpenFolder::systemReason(reason));
+    setError(error, reason);
     return result;
 }
 
